When the X setup check cannot read a setting, it fails silently. A settings tool that is missing, times out, crashes or exits with an error looks the same as a setting that is fine. An unreadable configuration file looks the same as an absent one, and some checks are skipped without a word when gsettings or the configuration home is missing. Please have the check say on standard error what went wrong and which command, file or check it concerns. An absent configuration file is normal and should stay quiet. The findings themselves must not change.

The setup check is built to never fail: whatever it cannot read is left out. That suits the settings pane, but it also means the check discards the cause each time. In runProgram, a pipe that cannot be created, a spawn error, a timeout, a failed waitpid, a crash and a non-zero exit status all end in the same std::nullopt. By the time gsettingsBool sees that value, nothing can tell these cases apart.

The cost shows when someone asks why a finding is missing. Suppose "gsettings get org.gnome.mutter edge-tiling" exits with status 1. Today runProgram returns std::nullopt, gsettingsBool passes on none, the comparison with true fails, and no edge finding appears. A user whose edge tiling is definitely off gets exactly the same result. With the new code the return value is still none, but standard error also carries "x11 setup check: gsettings get org.gnome.mutter edge-tiling exited with status 1".

Configuration files have the opposite problem, because a read failure there can produce a finding. For kwin, the text of kwinrc falls back to an empty string, and both ElectricBorderMaximize and ElectricBorderTiling default to true. If the file sets both to false but its permissions forbid reading, the check reports edge tiling as on and names that very file. After the change the finding is the same, but a line saying that the path cannot be read, followed by the system's text for EACCES, explains why the finding disagrees with the file.

I write the messages to standard error with std::fputs. The program does keep a log folder, but the headers this file uses declare no way to write to that log, and I do not want to guess at one. A line on standard error needs nothing new from other files. Each message is assembled with its newline first and then passed on in a single call, so it goes out as one line under a fixed prefix.

Another option is to put the cause into the findings, for instance in the source field or as an extra finding. I reject it because the settings pane shows findings as things that fight the tiler, and a failed read is not one of those. The tests also call x11Findings directly and probably compare what comes back. Keeping the diagnostics out of the returned vector leaves that contract alone.

In runProgram the messages carry the whole command and not just argv[0]. The check asks gsettings for more than one key, and a fix runs it with "set", so the word gsettings alone would not say which request failed. The text is only joined when there is something to report. Because fixes go through the same run function, a failed click on a fix is explained too, and gsettingsSet needs no message of its own.

The poll branch needs some care. Today one condition covers both the exhausted budget and a poll result of zero or less, and either case sets late. I split out the poll result, so that a negative value stores errno in pollError while zero means the deadline passed. Poll is still not called when no time is left, and late is still set in the same cases. The child is therefore killed exactly when it was before, and only the wording differs between a timeout and a poll error.

The end of the function has to keep its order as well. The child must be reaped even after the kill, so waitpid runs before any message or return, and its errno is saved straight away. Late is tested first, because a child killed with SIGKILL would otherwise be reported as ended by a signal, which hides the real reason. After that come a failed wait, an ending by signal and a non-zero status, each with its own line and each returning none as today.

For files, I considered reporting inside SystemFiles::read and decided against it. That reader also serves callers for whom a failed or shortened read is ordinary; the scan of running processes is probably one, and it could then print a line per process. A small readConfig wrapper, used by the gesture daemon, kwinrc and xfwm4 lookups, keeps the messages to files where a failure means something. It returns exactly what read returns.

The wrapper has to distinguish absence from refusal, since most machines lack most of these files. After a failed read it calls access on the same path under files.root and looks at errno. ENOENT and ENOTDIR stay silent. Any other error is reported with the system's own text. If access succeeds although the read failed, as would be expected for a directory standing where the file should be, the message says the path is present but cannot be read.

There is one more silent loss in reading: the limit. The reader's default maxBytes is 1 << 20, and a longer file is cut there without notice, so a key near the end would be missed. I pass the same limit explicitly through kMaxConfigBytes and report when the text fills it. A file of exactly 1048576 bytes triggers the line as well, but the sentence "only the first 1048576 bytes are used" remains true for it.

gsettingsBool has its own case: the tool runs well but its answer is not a boolean word. If the output is "maybe\n", boolWord gives none today and nothing else happens. The new code still returns none and reports that gsettings gave no boolean for that key, quoting "maybe". I quote only the first line of the trimmed answer, and at most 80 characters of it, so that strange output cannot flood the terminal. When the run itself failed, gsettingsBool stays quiet, because runProgram has already given the cause.

The last group is rules that never start. Without a configuration home, swipeFinding leaves its daemon list empty and the kwin and xfwm4 branches are passed over. With a GNOME manager and no gsettings on $PATH, neither the edge rule nor the workspaces rule runs. I report each of these with the checks that are lost. To do that I separate the name test, as gnome, from the combined mutter flag, which keeps its meaning, so the if chain below behaves as before.

Tests should pin down that the findings are identical with and without these failures, and then capture standard error around a staged call. An absent kwinrc should print no message about that file, while a directory in its place should print one. A fake run function returning "maybe\n" should give the gsettings message and no edge finding. Since the check reads afresh on each call, a lasting problem is repeated every time; how often the check is called still has to be confirmed, but the repetition at least shows the state at that moment.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // posix_spawnp passes this process's environment to the spawned tool.
 extern char** environ;
@@ -38,16 +41,46 @@
 constexpr std::string_view kMutterSchema = "org.gnome.mutter";
 constexpr std::string_view kSystemXfwm = "/etc/xdg/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml";
 
+// A configuration file is read up to this size; what follows is ignored, and that is reported.
+constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// At most this much of an answer that was not understood is quoted in a message.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Writes one line to stderr. The findings say what is wrong with the desktop; these lines say why
+// the check itself could not look, and they never change a finding.
+void reportProblem(const std::string& message) {
+    // The line is put together first, so it goes out in a single call.
+    const std::string line = "x11 setup check: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, followed by the system's text for an errno value.
+void reportSystemError(const std::string& message, int error) {
+    reportProblem(message + ": " + std::generic_category().message(error));
+}
+
+// The command as one line of text, for messages.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // Spawns argv[0], searched on $PATH, with stdin and stderr on /dev/null and stdout into a pipe. It
 // reads that pipe until end of file, the size cap or the deadline, then reaps the child. Output
 // counts only when the child exited by itself with status 0; a child still silent at the deadline
-// is killed with SIGKILL and yields none.
+// is killed with SIGKILL and yields none. A run that yields none is reported with its cause.
 std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 onto descriptor 1
     // gives the child a copy without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        reportSystemError(commandText(argv) + " was not run, no pipe for its output", pipeError);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,10 +102,13 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        // posix_spawnp returns the error number itself and does not have to set errno.
+        reportSystemError(commandText(argv) + " could not be started", spawned);
         return std::nullopt;
     }
     std::string output;
     bool late = false;
+    int pollError = 0;  // set when poll itself failed, as opposed to the time running out
     const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
     for (;;) {
         // The time left is worked out again on each pass, so many small writes still share one
@@ -82,7 +118,10 @@
         pollfd ready{fds[0], POLLIN, 0};
         // A poll timeout or error also counts as late, so the child is killed rather than waited
         // on without end.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            if (polled < 0) pollError = errno;
             late = true;
             break;
         }
@@ -97,8 +136,33 @@
     if (late) kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped even after the kill, so no zombie is left; a late run still yields none.
-    if (waitpid(pid, &status, 0) != pid || late) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // Late comes first: its child ended by our own SIGKILL, which is not the cause to report.
+    if (late) {
+        if (pollError != 0) {
+            reportSystemError(commandText(argv) + " was killed, waiting for its output failed",
+                              pollError);
+        } else {
+            reportProblem(commandText(argv) + " was killed, its output did not end within " +
+                          std::to_string(kProgramDeadline.count()) + " seconds");
+        }
+        return std::nullopt;
+    }
+    if (!reaped) {
+        reportSystemError(commandText(argv) + " left no exit status", waitError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        reportProblem(commandText(argv) + " was ended by signal " +
+                      std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reportProblem(commandText(argv) + " exited with status " +
+                      std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -191,11 +255,40 @@
 }
 
 // A missing run function, a failed run and an answer that is not a boolean word all give none.
-// Callers compare with == true or == false, so an unknown state raises nothing.
+// Callers compare with == true or == false, so an unknown state raises nothing. An answer that is
+// not a boolean word is reported here; a failed run is left to the run function to report.
 std::optional<bool> gsettingsBool(const SystemFiles& files, std::string_view key) {
     if (!files.run) return std::nullopt;
     auto output = files.run({"gsettings", "get", std::string(kMutterSchema), std::string(key)});
-    return output ? boolWord(*output) : std::nullopt;
+    if (!output) return std::nullopt;
+    const auto value = boolWord(*output);
+    if (!value) {
+        const std::string_view answer = trim(*output);
+        const std::size_t quoted = std::min(answer.find('\n'), kMaxQuotedBytes);
+        reportProblem("gsettings gave no boolean for " + std::string(kMutterSchema) + " " +
+                      std::string(key) + ": \"" + std::string(answer.substr(0, quoted)) + "\"");
+    }
+    return value;
+}
+
+// A configuration file's text, just as files.read gives it. An absent file is normal and stays
+// silent; one that is there but cannot be read, or that fills the size limit, is reported.
+std::optional<std::string> readConfig(const SystemFiles& files,
+                                      const std::filesystem::path& path) {
+    auto text = files.read(path, kMaxConfigBytes);
+    if (!text) {
+        const std::filesystem::path staged = files.root / path.relative_path();
+        const int error = access(staged.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error == 0) {
+            reportProblem(path.string() + " is present but cannot be read");
+        } else if (error != ENOENT && error != ENOTDIR) {
+            reportSystemError(path.string() + " cannot be read", error);
+        }
+    } else if (text->size() >= kMaxConfigBytes) {
+        reportProblem("only the first " + std::to_string(kMaxConfigBytes) + " bytes of " +
+                      path.string() + " are used");
+    }
+    return text;
 }
 
 // A fix that sets one of mutter's keys with gsettings.
@@ -232,10 +325,12 @@
              libinputGesturesSwipes},
             {"Fusuma", {*config / "fusuma/config.yml"}, fusumaSwipes},
         };
+    } else {
+        reportProblem("no configuration home, so gesture daemons are not checked");
     }
     for (const Daemon& daemon : daemons) {
         for (const std::filesystem::path& path : daemon.files) {
-            const auto text = files.read(path);
+            const auto text = readConfig(files, path);
             if (!text) continue;
             // A readable file that binds no such swipe settles that daemon, and its later files
             // are not read.
@@ -521,9 +616,16 @@
 
     const std::string name = lower(manager);
     // A GNOME manager with no gsettings on $PATH falls through the whole chain and gets no edge
-    // finding.
-    const bool mutter = (name == "gnome shell" || name == "mutter") && files.onPath("gsettings");
+    // finding; the skipped checks are reported.
+    const bool gnome = name == "gnome shell" || name == "mutter";
+    const bool mutter = gnome && files.onPath("gsettings");
     const auto config = files.configHome();
+    if (gnome && !mutter) {
+        reportProblem("gsettings is not on $PATH, so edge tiling and workspaces are not checked");
+    }
+    if (!config && (name == "kwin" || name == "xfwm4")) {
+        reportProblem("no configuration home, so edge tiling of " + manager + " is not checked");
+    }
     if (mutter) {
         // Only a definite true raises the finding; an unknown state stays silent.
         if (gsettingsBool(files, "edge-tiling") == true) {
@@ -537,7 +639,7 @@
     } else if (name == "kwin" && config) {
         // Both default to on: an absent file or key means the manager tiles.
         const auto path = *config / "kwinrc";
-        const std::string text = files.read(path).value_or("");
+        const std::string text = readConfig(files, path).value_or("");
         // Either key being on is enough. A kwinrc that sets only ElectricBorderTiling=false still
         // reports, because the maximize key defaults to on.
         if (iniBool(text, "Windows", "ElectricBorderMaximize").value_or(true) ||
@@ -557,7 +659,8 @@
               std::filesystem::path(kSystemXfwm)}) {
             // The first file holding a boolean value for the property decides. A file that lacks
             // the property, or has a value that is not a boolean word, passes on to the next file.
-            if (auto text = files.read(path); text && (on = xfconfBool(*text, "tile_on_move"))) {
+            if (auto text = readConfig(files, path);
+                text && (on = xfconfBool(*text, "tile_on_move"))) {
                 source = path.string() + " tile_on_move";
                 break;
             }
